Two structure tests claim that a value with no meaning leaves the tree alone: selector 24 for a plausibility block and type 12345 for the controller. Each tries that value from a single starting state, so it would still pass if the value behaved like the one chosen just before it. The tests should fail in that case too, because otherwise they do not prove their claim.

In the plausibility test, the block is switched to selector 21, then to 24, and lowerLimitOutputValue is expected to read 5. The comment concludes that 24 left the block as it was, but that does not follow. Selector 21 had already written 5, so a 24 that ran the same branch as 21 would write 5 again and the check would still pass. The 5 only rules out that 24 acts like 20, which would have given 10.

The controller type test has the same flaw. The value 12345 is chosen while controller.advanced exists, and the only check afterwards is that controller.advanced is still there. If 12345 were handled like 770, the value that selects the advanced part, the tree would look exactly the same. A handler that created controller.standard next to the advanced part would also go unnoticed, although the comment says that the tree stays as it was.

The remedy is to apply the neutral value from the opposite state as well. After selector 20 the block holds 0.01 K/s, 400 degC and an output limit of 10, so I choose 24 again there and read those three values back. If 24 behaved like 21, the gradient would become 0.05 and the output limit 5, and both checks would fail. Under the present lines the same faulty 24 reads 5 where 5 is expected and passes. For the controller, I choose 12345 again after 771, when controller.standard is in place. Handling it like 770 would then remove the standard part and create the advanced one, and both checks after it would fail. In the first round I also check that controller.standard is absent.

I considered writing an unusual number into the block before choosing 24, since that would expose any rewrite in one step. However, the set and choose helpers in TreeAccess store only integer values, so a floating-point member would need a hand-built VARIANT. Starting from both known states needs only calls that these tests already make, and it separates 24 from 20 and from 21 directly. It does not exclude a 24 that touches a member which is not read here, but each of the values read differs between the two sets.

The existing checks all stay, in their present order. I read the output limit once right after selector 20, so that a failure after the second 24 can be attributed to 24 and not to the return to 20. That 10 is the number the present comment already gives for selector 20. The comments have to change as well: the one on 24 must say what reading 5 really proves, and the one on 12345 must explain why the value is chosen twice. Only test expectations are affected, and they rest on behaviour that the present comments already state.

@@ -194,8 +194,8 @@
   EXPECT_DOUBLE_EQ(c.inUnit(member("minimalTemperatureGradient").c_str(), kKelvinPerSecond), 0.05);
   EXPECT_DOUBLE_EQ(c.inUnit(member("lowerLimitTemperatureValue").c_str(), kCelsius), 30.0);
   ASSERT_TRUE(c.set(member("@subCmd").c_str(), 24));
-  // 5 is what selector 21 wrote; selector 20 would have given 10. Reading 5 shows that 24 left the
-  // block as it was.
+  // 5 is what selector 21 wrote; selector 20 would have given 10. Reading 5 shows that 24 does not
+  // act like 20. A 24 acting like 21 would read the same here, so 24 is chosen again below.
   EXPECT_DOUBLE_EQ(c.inUnit(member("lowerLimitOutputValue").c_str(), kPercent), 5.0) << "24 writes nothing";
   ASSERT_TRUE(c.set(member("@subCmd").c_str(), 20));
   EXPECT_DOUBLE_EQ(c.inUnit(member("minimalTemperatureGradient").c_str(), kKelvinPerSecond), 0.01);
@@ -203,6 +203,13 @@
   // The default table lists this delay for the lower block alone; the upper block holds it here
   // after having passed through selector 21.
   EXPECT_DOUBLE_EQ(c.inUnit(member("delayTime").c_str(), kSeconds), 10.0);
+  EXPECT_DOUBLE_EQ(c.inUnit(member("lowerLimitOutputValue").c_str(), kPercent), 10.0);
+  // The block holds the values of 20 now, so a 24 acting like 21 would show: the gradient would
+  // become 0.05 K/s and the output limit 5.
+  ASSERT_TRUE(c.set(member("@subCmd").c_str(), 24));
+  EXPECT_DOUBLE_EQ(c.inUnit(member("minimalTemperatureGradient").c_str(), kKelvinPerSecond), 0.01) << "24 after 20";
+  EXPECT_DOUBLE_EQ(c.inUnit(member("upperLimitTemperatureValue").c_str(), kCelsius), 400.0) << "24 after 20";
+  EXPECT_DOUBLE_EQ(c.inUnit(member("lowerLimitOutputValue").c_str(), kPercent), 10.0) << "24 after 20";
 }
 
 // The two steps are separate: a mode changes how a limit is interpreted, and the number fitting
@@ -265,12 +272,18 @@
   EXPECT_TRUE(c.exists("controller.advanced.processModeParameter"));
   EXPECT_FALSE(c.exists("controller.advanced.processModeParameter.parameter")) << "a new process mode has none";
   EXPECT_FALSE(c.exists("controller.advanced.DPIDParameterSecondary")) << "configuration 1";
-  // A value that selects neither part is still accepted by choose, and the tree stays as it was.
+  // A value that selects neither part is still accepted by choose, and the tree stays as it was. It
+  // is chosen once with each part in place: acting like 770 would not show while advanced exists,
+  // and acting like 771 would not show while standard exists.
   ASSERT_TRUE(c.choose("controller.controllerType", 12345));
   EXPECT_TRUE(c.exists("controller.advanced"));
+  EXPECT_FALSE(c.exists("controller.standard")) << "12345 creates nothing";
   ASSERT_TRUE(c.choose("controller.controllerType", 771));
   EXPECT_TRUE(c.exists("controller.standard"));
   EXPECT_FALSE(c.exists("controller.advanced"));
+  ASSERT_TRUE(c.choose("controller.controllerType", 12345));
+  EXPECT_TRUE(c.exists("controller.standard")) << "12345 after 771";
+  EXPECT_FALSE(c.exists("controller.advanced")) << "12345 after 771";
 }
 
 // The parameter part depends on the mode: it exists for 4 and 5 and is gone for 61.
